When a wait lasts long enough for the wait window to open, the window shows the request's text and a Cancel button, and neither tells the user how long the program has been waiting. After half a minute it looks the same as in its first second, so it is hard to judge whether to go on waiting or to cancel. Please show the time waited in the window and keep it current while the window is open. It should count from the start of the wait, including the short part that passes unseen, and need no translation.

The window that WaitDialog builds has two things in its layout: a plain-text QLabel with the request's text and a QDialogButtonBox with Cancel. Neither depends on time. A reader that answers after two seconds and one that has been silent for two minutes give the user the same picture, although the window exists so that the user can decide whether to cancel. The missing information is how long the wait has lasted, and the platform layer can supply it without help from the work.

A busy QProgressBar would be the obvious alternative, but it only says that the event loop is running. It would look just as lively after ten minutes as after one second, so it does not help with the decision. A real progress value is not possible here either, because WaitRequest carries only a text, a cancel function and the button's text. A clock is both truthful and useful, and it fits the existing request as it is.

WaitRequest takes its texts in the user's language, so I do not want to put an English word such as "Elapsed" into the window. Digits alone avoid that: minutes and seconds as m:ss, and h:mm:ss once a full hour has passed. A small function, ElapsedText, does the formatting from milliseconds, which keeps the arithmetic apart from the widget code.

The starting point matters. The window opens only after the quiet period, for which kQuietMs is 300, so a clock started in the dialog's constructor would run late by at least that much. I therefore start a QElapsedTimer as the first thing in WaitInWindow and hand it to the dialog by const reference. It is a local declared before the dialog, so it outlives the dialog, just as the request does. QElapsedTimer also does not jump when someone sets the system time, which a QDateTime difference would do.

For the updates I prefer a single-shot QTimer that is restarted each time over a repeating one of 1000 ms. The window opens at some odd fraction of a second, and a repeating timer would keep that offset and could drift until a second is skipped on screen. ShowElapsed reads the clock, sets the label and starts the timer for what remains of the current second. If the timer fires a little early, the label keeps its text and the next shot follows shortly. If the event loop is held up, the next update shows the right time at once, because nothing is counted in ticks.

Take a window that opens 305 ms into the wait. Today it shows the text and Cancel, and that is still all it shows 75,400 ms into the wait. With the clock, it opens with 0:00 and the timer is set to 695 ms, so the label changes close to the first full second. An update at 75,400 ms shows 1:15 and sets the timer to 600 ms. At 3,725,000 ms the label reads 1:02:05, and since no part of a second is left over, the timer gets the full 1000 ms. The delay is always between 1 and 1000 ms, so the timer can never spin at zero.

The window stays open after Cancel until the work has ended, and the clock should keep running during that time. That is when the user most needs to see that the program is still alive. The label and the timer are both children of the dialog, so they go away with it, and Finish needs no extra step.

The program's main function installs this waiter, and RFIDReaderWindowsTest does so too, which means a test may look into the window. I create the new label after the request's text label, so a search for the first QLabel child still finds the text. The new label gets the object name WaitElapsed so that a test can address it directly. WaitInWindow keeps its signature, and work that finishes within the quiet period still returns before any dialog is built.

A test should run work that lasts a little over a second, find WaitElapsed while the window is open, and check that it starts at 0:00 and later reads 0:01. It should also check that the request's text is unchanged in its own label. The hour format is impractical to reach through a real wait, and ElapsedText is local to the source file, so that branch has to be checked by reading. It is short enough for that.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -15,10 +16,28 @@
 
 // How long a wait goes unseen; input meanwhile is held back and handled after it.
 constexpr int kQuietMs = 300;
+constexpr qint64 kSecondMs = 1000;
+
+// The time waited as m:ss, from a full hour on as h:mm:ss. Digits only, so it needs no translation.
+QString ElapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / kSecondMs;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
 
 class WaitDialog : public QDialog {
 public:
-    WaitDialog(const WaitRequest& request, QWidget* parent) : QDialog(parent), m_request(request) {
+    // `waited` runs since the wait began; like `request`, it must outlive the dialog.
+    WaitDialog(const WaitRequest& request, const QElapsedTimer& waited, QWidget* parent)
+        : QDialog(parent), m_request(request), m_waited(waited) {
         setObjectName("WaitDialog");
         setWindowTitle(QApplication::applicationName());
         setModal(true);
@@ -26,6 +45,14 @@
         auto* text = new QLabel(QString::fromStdString(request.text), this);
         text->setTextFormat(Qt::PlainText);
         layout->addWidget(text);
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName("WaitElapsed");
+        m_elapsed->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_elapsed);
+        m_tick = new QTimer(this);
+        m_tick->setSingleShot(true);
+        connect(m_tick, &QTimer::timeout, this, &WaitDialog::ShowElapsed);
+        ShowElapsed();
         m_buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         m_buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromStdString(request.cancelText));
         layout->addWidget(m_buttons);
@@ -44,7 +71,17 @@
     void Finish() { QDialog::done(QDialog::Accepted); }
 
 private:
+    // Shows the whole seconds waited and runs again when the next one is full.
+    void ShowElapsed() {
+        const qint64 ms = m_waited.elapsed();
+        m_elapsed->setText(ElapsedText(ms));
+        m_tick->start(static_cast<int>(kSecondMs - ms % kSecondMs));
+    }
+
     const WaitRequest& m_request;
+    const QElapsedTimer& m_waited;
+    QLabel* m_elapsed = nullptr;
+    QTimer* m_tick = nullptr;
     QDialogButtonBox* m_buttons = nullptr;
     bool m_cancelled = false;
 };
@@ -52,6 +89,8 @@
 } // namespace
 
 void WaitInWindow(QThread& work, const WaitRequest& request) {
+    QElapsedTimer waited;
+    waited.start();
     {
         QEventLoop quiet;
         QObject::connect(&work, &QThread::finished, &quiet, &QEventLoop::quit);
@@ -61,7 +100,7 @@
     }
     if (work.isFinished())
         return;
-    WaitDialog dialog(request, QApplication::activeWindow());
+    WaitDialog dialog(request, waited, QApplication::activeWindow());
     QObject::connect(&work, &QThread::finished, &dialog, &WaitDialog::Finish);
     // The caller's wait cursor would hide that Cancel can be pressed.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
